The log pane can be paused: the display then holds still while entries are kept as usual. No test here pauses the pane, so a pause that lost, reordered or miscounted entries would go unnoticed. Please cover the pause: the length limit and a fresh start, how logged text appears afterwards, the scroll position during a pause, a selection made in it, a stream of entries running through it, clearing, and saving. This matters because people pause the pane to read or copy while data keeps arriving, and they rely on the log being complete afterwards.

CLogPane declares SetDisplayPaused and IsDisplayPaused, and it promises that a paused pane does not move while entries are kept as usual. The tests never use either member. Their model of arrival has two values, Arrival::OneByOne and Arrival::Together, which are entries displayed as they come and entries that wait for the end of the show period. A pause is a third way for an entry to be held back, and it is the one that a user triggers and that can last for minutes.

A mistake here would be quiet. If a paused pane dropped an entry, counted it twice or forgot that the text has to start afresh, the user would see a plausible log after resuming, with nothing to show that a line is missing. The existing cases would still pass, because the pane is never paused in them.

The promise has two halves, and I want tests for both. The first is that the view holds still during the pause. The second is that the log afterwards equals the one an unpaused pane would have. Most of the risk lies in the second half, because the pause can meet the limit, the display form of a command, clearing and saving.

For the limit, I extend the existing table instead of writing a separate one. The comment above Arrival already says that the different ways of arriving must give the same text, and that is the property a pause has to keep. A WhilePaused value in the Combine call therefore runs each LimitCase through a pause as well, which turns twelve combinations into eighteen. The comment has to change with it, since it speaks of two ways only.

In the test body, the pause begins after the first entry and ends after "next" has been appended. With held at 29999, the present lines append "next" and expect the text to be "next", in both the OneByOne and the Together case. With WhilePaused, the same 29999 characters are in the pane when the pause starts, "next" arrives during it, and the text after resuming must again be "next". Both pause calls are conditional, so the two existing kinds of arrival make exactly the calls they make today.

The table adds only one entry during the pause, so it cannot cover a limit that is crossed by entries which are themselves held back. A separate case does that. It starts with 20000 characters and pauses, then adds 9999 more, which gives 20000 + 2 + 9999 = 30001. The next entry of 2000 characters must start afresh, and with "d" after it the count is 2003. After resuming, only those two entries may remain. I check both counts while the pane is still paused, because the count is supposed to include waiting entries and should not depend on when they become visible.

The logged-text table deserves the same treatment, since a command's closing carriage return is dropped for display but still counts in the log. I add a second parameterized test to LoggedTextTest, so each existing row also goes through a pause. For "AT\r\r", the count during the pause is 3 + 2 + 4 + 2 + 7 = 18, and the middle line after resuming is "AT". Turning the suite's parameter into a tuple would also work, but it would complicate the name generator and the existing test for no gain.

Holding still is harder to state, because the declaration leaves open whether entries that arrive during a pause are withheld from the text or are added without scrolling. I do not want a test to decide that. Both readings agree that the vertical scroll bar keeps its value, so that is what I compare. I read the text of the pane itself only after resuming.

The scroll test fills the pane with 100 entries first and asserts that the scroll position is above 0; otherwise an unchanged position would prove nothing. It then tries two places, the end where the pane stands and the very start, which is where a reader who has scrolled back would be. At each place 100 further entries arrive and three show periods pass before the value is compared. QScrollBar needs its own include for this.

After the pause, the same test appends one more entry and expects the end to be in view. I append that entry on purpose. Whether resuming alone scrolls to the end is not stated, whereas the test just before it already requires that a newly displayed entry is in view.

A selection is the other thing a user wants to keep while paused, since copying is a main reason to pause. The existing selection test double-clicks on "keep this", lets entries arrive and expects "keep". The paused variant makes the double click during the pause and then lets entries arrive both before and after resuming. A resume that rebuilt the text instead of adding to its end would probably lose the selection.

The stream test covers the transitions. A timer appends an entry every 3 milliseconds while the pane is unpaused, paused and unpaused again, for 200 milliseconds each, and every entry also goes into a list of expected lines. Comparing the whole text with that list catches a lost, repeated or misplaced entry at either boundary, which a block count would only partly do. The test asserts that at least one entry arrived during the pause, and it sets no exact number because timer rates vary between machines.

Clearing and saving complete the set. If "before" is visible and "kept" arrives during the pause, ClearLog must bring the count to 0, and "one" and "two" must then give a count of 8 and be the only text after resuming. For saving, WholeText is declared to include entries still waiting and SaveTo to write that text, so I save while the pane is still paused. A user who pauses in order to save would otherwise get a file that silently ends where the pause began.

All of this rests on what the class declares, so the pane itself should need no change. What the new cases pin down is that a pause affects only the view. I keep the expectations to final text, counts, scroll position, selection and file contents, so that a different way of holding entries back during a pause would still satisfy them.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -20,10 +21,11 @@
 
 // ---------------------------------------------------------------- the limit
 
-// Entries shown as they come (each after a quiet spell) and entries that
-// arrive together and wait for the end of the show period must give the
-// same text.
-enum class Arrival { OneByOne, Together };
+// Entries shown as they come (each after a quiet spell), entries that
+// arrive together and wait for the end of the show period, and entries
+// that arrive while the display is paused must give the same text once
+// they are shown.
+enum class Arrival { OneByOne, Together, WhilePaused };
 
 struct LimitCase {
     int held;          // characters in the pane before the new entry
@@ -40,8 +42,12 @@
     ASSERT_EQ(pane.CharacterCount(), c.held);
     if (arrival == Arrival::OneByOne)
         pane.ShowPendingEntries();
+    if (arrival == Arrival::WhilePaused)
+        pane.SetDisplayPaused(true);
 
     pane.AppendLog(QStringLiteral("next"));
+    if (arrival == Arrival::WhilePaused)
+        pane.SetDisplayPaused(false);
     pane.ShowPendingEntries();
     if (c.startsAfresh) {
         EXPECT_EQ(pane.toPlainText(), QStringLiteral("next"));
@@ -61,7 +67,7 @@
         LimitCase{29999, true},
         LimitCase{30000, true},
         LimitCase{45000, true}),
-    ::testing::Values(Arrival::OneByOne, Arrival::Together)));
+    ::testing::Values(Arrival::OneByOne, Arrival::Together, Arrival::WhilePaused)));
 
 TEST(LogPaneTest, EntriesAddUpWithTheirSeparatorsUntilTheLimit)
 {
@@ -88,6 +94,21 @@
     pane.AppendLog(QString(2000, QLatin1Char('c')));   // waits, then starts afresh
     pane.AppendLog(QStringLiteral("d"));
     EXPECT_EQ(pane.CharacterCount(), 2003);
+    pane.ShowPendingEntries();
+    EXPECT_EQ(pane.toPlainText(), QString(2000, QLatin1Char('c')) + QStringLiteral("\nd"));
+}
+
+TEST(LogPaneTest, AFreshStartWhilePausedDiscardsTheOlderEntries)
+{
+    CLogPane pane;
+    pane.AppendLog(QString(20000, QLatin1Char('a')));  // shown before the pause
+    pane.SetDisplayPaused(true);
+    pane.AppendLog(QString(9999, QLatin1Char('b')));   // the text is now past the limit
+    EXPECT_EQ(pane.CharacterCount(), 30001);
+    pane.AppendLog(QString(2000, QLatin1Char('c')));   // starts afresh
+    pane.AppendLog(QStringLiteral("d"));
+    EXPECT_EQ(pane.CharacterCount(), 2003);
+    pane.SetDisplayPaused(false);
     pane.ShowPendingEntries();
     EXPECT_EQ(pane.toPlainText(), QString(2000, QLatin1Char('c')) + QStringLiteral("\nd"));
 }
@@ -134,6 +155,23 @@
     // The count is the log's own: the command's return still counts.
     EXPECT_EQ(pane.CharacterCount(), 3 + 2 + logged.size() + 2 + 7);
     EXPECT_EQ(CBatchConsole::Printable(logged), QString::fromUtf8(c.console));
+}
+
+TEST_P(LoggedTextTest, AnEntryLoggedWhilePausedShowsTheSameAfterwards)
+{
+    const ShownCase& c = GetParam();
+    const QString logged = QString::fromUtf8(c.logged);
+    CLogPane pane;
+    pane.AppendLog(QStringLiteral("前一行"));
+    pane.SetDisplayPaused(true);
+    pane.AppendLog(logged);
+    pane.AppendLog(QStringLiteral("设置APN成功"));
+    // The pause holds the display only: the log counts on.
+    EXPECT_EQ(pane.CharacterCount(), 3 + 2 + logged.size() + 2 + 7);
+    pane.SetDisplayPaused(false);
+    pane.ShowPendingEntries();
+    EXPECT_EQ(pane.toPlainText(),
+              QStringLiteral("前一行\n") + QString::fromUtf8(c.pane) + QStringLiteral("\n设置APN成功"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +231,39 @@
     EXPECT_TRUE(EndIsVisible(pane));
 }
 
+TEST(LogPaneTest, ThePaneStaysWhereItIsWhilePaused)
+{
+    CLogPane pane;
+    EXPECT_FALSE(pane.IsDisplayPaused());
+    pane.setGeometry(0, 0, 287, 330);
+    pane.show();
+    for (int i = 0; i < 100; ++i)
+        pane.AppendLog(QStringLiteral("entry %1").arg(i));
+    pane.ShowPendingEntries();
+    testsupport::SpinFor(50ms);
+    QScrollBar* bar = pane.verticalScrollBar();
+    ASSERT_GT(bar->value(), 0) << "the entries must not all fit";
+
+    pane.SetDisplayPaused(true);
+    EXPECT_TRUE(pane.IsDisplayPaused());
+    // At the end, where the pause began, and scrolled back to the start.
+    for (const int place : {bar->value(), 0}) {
+        bar->setValue(place);
+        for (int i = 0; i < 100; ++i)
+            pane.AppendLog(QStringLiteral("paused %1").arg(i));
+        testsupport::SpinFor(std::chrono::milliseconds(3 * CLogPane::kShowPeriodMs));
+        EXPECT_EQ(bar->value(), place);
+    }
+
+    // Once resumed, the pane follows the newest entry again.
+    pane.SetDisplayPaused(false);
+    EXPECT_FALSE(pane.IsDisplayPaused());
+    pane.AppendLog(QStringLiteral("resumed"));
+    pane.ShowPendingEntries();
+    EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("paused 99\nresumed")));
+    EXPECT_TRUE(EndIsVisible(pane));
+}
+
 TEST(LogPaneTest, ASelectionSurvivesNewEntries)
 {
     // The user may copy from the pane while data keeps arriving.
@@ -202,6 +273,22 @@
     pane.AppendLog(QStringLiteral("keep this"));
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, QPoint(10, 8));
     pane.AppendLog(QStringLiteral("more"));
+    pane.ShowPendingEntries();
+    pane.AppendLog(QStringLiteral("and more"));
+    pane.ShowPendingEntries();
+    EXPECT_EQ(pane.SelectedText(), QStringLiteral("keep"));
+}
+
+TEST(LogPaneTest, ASelectionMadeWhilePausedSurvivesResuming)
+{
+    CLogPane pane;
+    pane.setGeometry(0, 0, 287, 330);
+    pane.show();
+    pane.AppendLog(QStringLiteral("keep this"));
+    pane.SetDisplayPaused(true);
+    QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, QPoint(10, 8));
+    pane.AppendLog(QStringLiteral("more"));
+    pane.SetDisplayPaused(false);
     pane.ShowPendingEntries();
     pane.AppendLog(QStringLiteral("and more"));
     pane.ShowPendingEntries();
@@ -281,6 +368,28 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return pane.Lines().BlockCount() == sent; }, 2s));
 }
 
+TEST(LogPaneTest, AStreamThatRunsThroughAPauseLosesNoEntry)
+{
+    CLogPane pane;
+    QStringList sent;
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        sent << QStringLiteral("entry %1").arg(sent.size());
+        pane.AppendLog(sent.last());
+    });
+    feed.start(3);
+    testsupport::SpinFor(200ms);
+    pane.SetDisplayPaused(true);
+    const auto sentBeforeThePause = sent.size();
+    testsupport::SpinFor(200ms);
+    ASSERT_GT(sent.size(), sentBeforeThePause);
+    pane.SetDisplayPaused(false);
+    testsupport::SpinFor(200ms);
+    feed.stop();
+    pane.ShowPendingEntries();
+    EXPECT_EQ(pane.toPlainText(), sent.join(QLatin1Char('\n')));
+}
+
 TEST(LogPaneTest, ClearStartsTheCountAgain)
 {
     CLogPane pane;
@@ -296,6 +405,22 @@
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("one\ntwo"));
 }
 
+TEST(LogPaneTest, ClearingWhilePausedDropsTheEntriesKeptSoFar)
+{
+    CLogPane pane;
+    pane.AppendLog(QStringLiteral("before"));
+    pane.SetDisplayPaused(true);
+    pane.AppendLog(QStringLiteral("kept"));
+    pane.ClearLog();
+    EXPECT_EQ(pane.CharacterCount(), 0);
+    pane.AppendLog(QStringLiteral("one"));
+    pane.AppendLog(QStringLiteral("two"));
+    EXPECT_EQ(pane.CharacterCount(), 3 + 2 + 3);
+    pane.SetDisplayPaused(false);
+    pane.ShowPendingEntries();
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("one\ntwo"));
+}
+
 // ---------------------------------------------------------------- saving
 
 TEST(LogPaneSaveTest, TheWholeTextIsSavedAsUtf8WithTheEntriesStillWaiting)
@@ -320,6 +445,21 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), QStringLiteral("只有这一条\n").toUtf8());
 }
 
+TEST(LogPaneSaveTest, EntriesLoggedWhilePausedAreSavedToo)
+{
+    QTemporaryDir dir;
+    CLogPane pane;
+    pane.AppendLog(QStringLiteral("设置APN成功"));
+    pane.SetDisplayPaused(true);
+    pane.AppendLog(QStringLiteral("AT\r"));  // saved without its CR
+    pane.AppendLog(QStringLiteral("OK"));
+    const QString path = dir.filePath(QStringLiteral("paused.log"));
+    QString why;
+    ASSERT_TRUE(pane.SaveTo(path, &why)) << why.toStdString();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), QStringLiteral("设置APN成功\nAT\nOK\n").toUtf8());
+    EXPECT_EQ(pane.WholeText(), QStringLiteral("设置APN成功\nAT\nOK"));
+}
+
 TEST(LogPaneSaveTest, AFileThatCannotBeWrittenGivesTheReasonAndLeavesTheOldOne)
 {
     QTemporaryDir dir;
